The checks of where the caption box goes and which corner a setting gives run many inputs inside single tests. Several expectations there fail without saying which corner or which scripted draws were in play, and in the corner placement check one failed call hides the corners after it. I want each of those inputs to run and be listed as its own named test, so that a failure identifies its input and the remaining inputs still run. Inputs and expected values must stay as they are, and no check may be lost or loosened.

Four tests here, two for `overlayBounds` and two for `overlayCorner`, loop by hand over a list of inputs inside one `TEST` body. For GoogleTest each of them is a single test, however many inputs it covers. The framework knows nothing about the rows, so the report depends on whatever message each expectation happens to add, and those messages are incomplete.

The corner placement test shows both weaknesses. Its `ASSERT_TRUE` is fatal, and a fatal assertion returns from the whole test body, not from one pass of the loop. Suppose `overlayBounds` returned false for corner 1. Corner 0 would have been checked, corner 1 would be reported, and corners 3 and 4 would never be tried. A maintainer could not tell whether one corner is broken or three.

The labels are the second weakness. In the same loop the checks of `left` and `top` append the corner, but the checks of `width` and `height` do not. If the height came back as 21 for corner 3 only, the report would show 21 against 20 and leave the reader to work out the corner. The expected width and height are also written twice, once in each row and once as the literals 120 and 20 in the assertions, and the values in the rows are never read.

The test for positions that have no box is similar. Only the `EXPECT_FALSE` names the corner, while the four field checks are bare. If the function correctly returned false for 5 but had already written 10 into `left`, the report would say 10 against 1, with five candidate positions and no hint which one is at fault. That is precisely the kind of mistake this test exists to catch.

The random redraw test has no labels at all. Its rows `{0.99}` and `{0.59, 0.8}` both expect corner 4, and `{0.0}` and `{0.4, 0.5, 0.1}` both expect corner 0. A wrong corner combined with a correct draw count would therefore leave two candidate rows, because a failure prints the text `c.expected` and its value but nothing from the script.

One remedy would be to add the missing messages, or to put a `SCOPED_TRACE` at the top of each loop. Either would fix the labels, but the fatal assertion would still end the corner loop early, and a single row still could not be selected from the command line. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the loop continue, at the price of comparing coordinates after a call that has already reported failure. I prefer to keep it fatal and make its scope one row.

Value-parameterised tests do that directly. Each row becomes its own test, a fatal assertion ends just that row, and the framework prints the row's name with every failure in it. `testName` from the test support code already turns values into valid case names, so I need no new helper, and the tables follow the same `TestWithParam` pattern with a case struct and a name lambda.

For corner placement, `BoundsCase` keeps the corner and the expected `OverlayBounds`, now at namespace scope because the fixture and the instantiation both need it. All four fields are compared with `c.expected`, so the 120 and 20 in each row finally take part in the check. The values are the same as before. The result box still starts at -1 in every field, so a field that is never written still fails. With the hypothetical failure at corner 1, the case `corner_1` fails and `corner_3` and `corner_4` still run and give their own verdicts.

The positions without a box and the fixed settings need just an `int` per row, so a struct would add nothing. Negative values need some care in the names. `testName` documents that a leading '-' reads "Minus", whereas other punctuation becomes an underscore. I therefore pass the number alone instead of putting a word in front of it. Setting -1 becomes `Minus1` and setting 1 becomes `1`, which matters because the fixed settings contain both, and GoogleTest rejects duplicate case names within one instantiation.

For the random setting I derive the name from the expected corner and the draw count. The six rows give six different pairs: 0 after 1, 1 after 1, 3 after 1, 4 after 1, 0 after 3 and 4 after 2. Take the script `{0.59, 0.8}`. The first draw times five is 2.95, which rounds down to 2, the position without text, and the second gives 4. If the redraw were missing, today's report would show 2 against 4 and 1 draw against 2, without naming a script. Under the new form the same two mismatches appear in `gives_4_after_2_draws`. A later row that repeats a pair would need something more in its name, and GoogleTest would say so at once.

The fixed settings are the least urgent of the four, since `setting` is itself an operand of the first comparison and the draw check already appends it. I convert them as well so that the checks of `overlayCorner` do not mix two styles for the same sort of table. Each case builds a fresh `ScriptedRandom`, just as each pass of the loop does now, so the draw counts start from zero and no state passes between rows.

The text colour check stays a loop. Its expectation is not fatal and already prints the background in hexadecimal, so it suffers from neither weakness. The test with clock-seeded draws also stays whole, because its `seen` set collects corners across many calls and splitting it would destroy what it tests. The comment at the top of the file should say which tables run row by row, so I extend its sentence about tables and name the colour table as the exception.

The visible consequence is in the test listing. Four tests become 22: four corners, five positions without a box, seven fixed settings and six draw scripts. The suites also get new names with an instantiation prefix, such as `Corners/OverlayBoundsTable`. A filter written for the exact old names would no longer select these checks, so any script that uses one probably needs a look. Nothing in the overlay code itself is affected.

What has to be pinned down afterwards is that no input was dropped on the way. The listing makes that easy to confirm, as every corner, setting and script outcome appears by name. The explanations of the arithmetic, such as 770 - 20 - 7 = 743 and 1026 - 120 - 10 = 896, belong directly above the rows they explain, so I keep them with the instantiations.

@@ -3,8 +3,9 @@
  * its corner gives, and overlayName picks the file name with or without its folder.
  * overlayTextColour derives a text colour from the background, overlayBounds places a box of a
  * given size in a corner, and overlayCorner turns the setting into a corner. Most checks are
- * tables of inputs and expected outputs. ScriptedRandom returns fixed draws and counts how many
- * were taken, so the random setting's redraws can be traced exactly.
+ * tables of inputs and expected outputs, and all but the colour table run each row as a named
+ * test of its own. ScriptedRandom returns fixed draws and counts how many were taken, so the
+ * random setting's redraws can be traced exactly.
  */
 #include "saver/Overlay.h"
 
@@ -138,29 +139,34 @@
         EXPECT_EQ(overlayTextColour(background), text) << std::hex << background;
 }
 
-TEST(OverlayBounds, EachCornerOfA1026x770WindowOnA1024x768Screen) {
-    // Margins: 1024 div 100 = 10, 768 div 100 = 7.
-    struct Case {
-        int corner;
-        OverlayBounds expected;
-    };
-    // Corner 1 puts the box at 770 - 20 - 7 = 743 from the top, and corner 3 at 1026 - 120 - 10 =
-    // 896 from the left. The far edges therefore come from the window and the margins from the
-    // screen.
-    const std::vector<Case> cases = {{0, {10, 7, 120, 20}},
-                                     {1, {10, 743, 120, 20}},
-                                     {3, {896, 7, 120, 20}},
-                                     {4, {896, 743, 120, 20}}};
-    for (const Case& c : cases) {
-        // Every field starts at -1, so one left unset shows up in the checks.
-        OverlayBounds got{-1, -1, -1, -1};
-        ASSERT_TRUE(overlayBounds(c.corner, 120, 20, 1026, 770, 1024, 768, got)) << c.corner;
-        EXPECT_EQ(got.left, c.expected.left) << "corner " << c.corner;
-        EXPECT_EQ(got.top, c.expected.top) << "corner " << c.corner;
-        EXPECT_EQ(got.width, 120);
-        EXPECT_EQ(got.height, 20);
-    }
-}
+struct BoundsCase {
+    int corner;
+    OverlayBounds expected;
+};
+
+class OverlayBoundsTable : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(OverlayBoundsTable, PlacesTheBoxInA1026x770WindowOnA1024x768Screen) {
+    const BoundsCase& c = GetParam();
+    // Every field starts at -1, so one left unset shows up in the checks.
+    OverlayBounds got{-1, -1, -1, -1};
+    ASSERT_TRUE(overlayBounds(c.corner, 120, 20, 1026, 770, 1024, 768, got));
+    EXPECT_EQ(got.left, c.expected.left);
+    EXPECT_EQ(got.top, c.expected.top);
+    EXPECT_EQ(got.width, c.expected.width);
+    EXPECT_EQ(got.height, c.expected.height);
+}
+
+// Margins: 1024 div 100 = 10, 768 div 100 = 7. Corner 1 puts the box at 770 - 20 - 7 = 743 from
+// the top, and corner 3 at 1026 - 120 - 10 = 896 from the left. The far edges therefore come from
+// the window and the margins from the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, OverlayBoundsTable,
+    ::testing::Values(BoundsCase{0, {10, 7, 120, 20}}, BoundsCase{1, {10, 743, 120, 20}},
+                      BoundsCase{3, {896, 7, 120, 20}}, BoundsCase{4, {896, 743, 120, 20}}),
+    [](const ::testing::TestParamInfo<BoundsCase>& p) {
+        return testName("corner", std::to_string(p.param.corner));
+    });
 
 TEST(OverlayBounds, MarginsComeFromTheScreenNotTheWindow) {
     OverlayBounds got{};
@@ -171,46 +177,64 @@
     EXPECT_EQ(got.top, 600 - 10 - 10);
 }
 
-TEST(OverlayBounds, OtherPositionsLeaveTheBoxAlone) {
-    // Corner 2, the random value 5 and out-of-range values all return false and leave all four
-    // fields as they were.
-    for (int corner : {2, 5, -1, 6, 100}) {
-        OverlayBounds got{1, 2, 3, 4};
-        EXPECT_FALSE(overlayBounds(corner, 120, 20, 1026, 770, 1024, 768, got)) << corner;
-        EXPECT_EQ(got.left, 1);
-        EXPECT_EQ(got.top, 2);
-        EXPECT_EQ(got.width, 3);
-        EXPECT_EQ(got.height, 4);
-    }
-}
-
-TEST(OverlayCorner, FixedSettingsAreReturnedWithoutDrawing) {
-    // Every fixed value comes back unchanged, including out-of-range ones like -1 and 6, and no
-    // draw is taken.
-    for (int setting : {-1, 0, 1, 2, 3, 4, 6}) {
-        ScriptedRandom rnd({0.5});
-        EXPECT_EQ(overlayCorner(setting, rnd), setting);
-        EXPECT_EQ(rnd.draws(), 0u) << setting;
-    }
-}
-
-TEST(OverlayCorner, RandomRedrawsUntilNotTheNoTextPosition) {
-    struct Case {
-        std::vector<double> script;
-        int expected;
-        std::size_t draws;
-    };
-    // The rows fit the draw times five, rounded down. 0.59 gives 2, the no-text position, so
-    // another draw is taken and 0.8 gives 4 after two draws. Likewise 0.4 and 0.5 both give 2
-    // before 0.1 gives 0.
-    const std::vector<Case> cases = {{{0.0}, 0, 1},  {{0.2}, 1, 1},           {{0.6}, 3, 1},
-                                     {{0.99}, 4, 1}, {{0.4, 0.5, 0.1}, 0, 3}, {{0.59, 0.8}, 4, 2}};
-    for (const Case& c : cases) {
-        ScriptedRandom rnd(c.script);
-        EXPECT_EQ(overlayCorner(kOverlayRandom, rnd), c.expected);
-        EXPECT_EQ(rnd.draws(), c.draws);
-    }
-}
+class OverlayNoBoxTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(OverlayNoBoxTable, LeavesTheBoxAlone) {
+    OverlayBounds got{1, 2, 3, 4};
+    EXPECT_FALSE(overlayBounds(GetParam(), 120, 20, 1026, 770, 1024, 768, got));
+    EXPECT_EQ(got.left, 1);
+    EXPECT_EQ(got.top, 2);
+    EXPECT_EQ(got.width, 3);
+    EXPECT_EQ(got.height, 4);
+}
+
+// Corner 2, the random value 5 and out-of-range values all return false and leave all four
+// fields as they were.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPositions, OverlayNoBoxTable, ::testing::Values(2, 5, -1, 6, 100),
+    [](const ::testing::TestParamInfo<int>& p) { return testName(std::to_string(p.param)); });
+
+class OverlayFixedCornerTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(OverlayFixedCornerTable, IsReturnedWithoutDrawing) {
+    ScriptedRandom rnd({0.5});
+    EXPECT_EQ(overlayCorner(GetParam(), rnd), GetParam());
+    EXPECT_EQ(rnd.draws(), 0u);
+}
+
+// Every fixed value comes back unchanged, including out-of-range ones like -1 and 6, and no draw
+// is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OverlayFixedCornerTable, ::testing::Values(-1, 0, 1, 2, 3, 4, 6),
+    [](const ::testing::TestParamInfo<int>& p) { return testName(std::to_string(p.param)); });
+
+struct DrawCase {
+    std::vector<double> script;
+    int expected;
+    std::size_t draws;
+};
+
+class OverlayRandomCornerTable : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(OverlayRandomCornerTable, RedrawsUntilNotTheNoTextPosition) {
+    const DrawCase& c = GetParam();
+    ScriptedRandom rnd(c.script);
+    EXPECT_EQ(overlayCorner(kOverlayRandom, rnd), c.expected);
+    EXPECT_EQ(rnd.draws(), c.draws);
+}
+
+// The rows fit the draw times five, rounded down. 0.59 gives 2, the no-text position, so another
+// draw is taken and 0.8 gives 4 after two draws. Likewise 0.4 and 0.5 both give 2 before 0.1
+// gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, OverlayRandomCornerTable,
+    ::testing::Values(DrawCase{{0.0}, 0, 1}, DrawCase{{0.2}, 1, 1}, DrawCase{{0.6}, 3, 1},
+                      DrawCase{{0.99}, 4, 1}, DrawCase{{0.4, 0.5, 0.1}, 0, 3},
+                      DrawCase{{0.59, 0.8}, 4, 2}),
+    [](const ::testing::TestParamInfo<DrawCase>& p) {
+        return testName("gives", std::to_string(p.param.expected), "after",
+                        std::to_string(p.param.draws), "draws");
+    });
 
 TEST(OverlayCorner, ClockSeededDrawsCoverTheFourCornersOnly) {
     ClockSeededRandom rnd;
